The factory tests read the raw queue fields of a factory, but they never ask Units_FactoryCountQueued how many copies are still to come. They also never queue an entry that repeats for ever, or take copies out again. A miscount between placing a nanoframe and finishing it, or a repeating entry that gets used up, would pass unnoticed. Please cover the queued count while a batch is made, while a placement is refused and after the last unit. Also cover a repeating entry until it is dequeued, and dequeuing by def when two kinds wait.

The tests around factory production check what the finished units do and what the queue fields hold, but they do not check the number that answers "how many are still coming". That number is Units_FactoryCountQueued. It combines two sources, the copies waiting in the queue and the nanoframe in progress, so it can go wrong even when each source is right. Production through the tick is where the two hand over to each other, so this is a natural place to pin it down.

The stored form of the queue invites mistakes. An entry keeps one less than its copies, and -1 means that it repeats for ever. In the refused placement test, ordering 2 fighters leaves buildQueueCounts[0] at 1, and once the first is placed that field is 0. Both values are right, yet a reader of the raw field sees it drop while the number of fighters still to come has not changed.

Take that test as the first example. At present it ends with buildQueueCounts[0] at 0, buildRefusal at 0 and the factory in MISSION_BUILD, and it makes no statement about the total. I want it to say that the count is 2 while both copies wait, and still 2 after step 29, when one copy is in work and one is waiting. A count that forgot the nanoframe would give 1 at that point.

The batch of five gives a stronger check, because the same rule must hold after each finished unit. When the first fighter appears finished, seen holds 1 handle and the count must be 4. When the fifth appears, the count must be 0. The expected value is simply 5 less the size of seen.

I have to be careful about timing there. On the tick when a fighter is finished, the factory may or may not have placed the next nanoframe. This does not matter to the count, because a copy is worth one while it waits and one while it is in work. So the check needs no assumption about the order of steps inside a tick, and it can sit right where each new fighter is first noticed.

The repeating entry is the larger gap. FACTORY_COUNT_FOREVER is an ordinary argument to Units_FactoryEnqueue, and its entry should survive each unit made from it. I let a WORKS factory make three fighters. After each one I check that the queue still holds one entry and that its stored count is still -1. Three units are enough to show that the entry is used again after its first and its second copy.

For such an entry, Units_FactoryCountQueued is documented to answer 1, plus 1 while its nanoframe is in progress. That makes the right answer 1 or 2, depending on whether the next fighter has been started. I therefore compute the expectation from Units_GetNanoframe instead of fixing one value. Treating the stored -1 like any other stored count would give 0 waiting copies, and this comparison catches that.

The repeating run also says something about the script. The WORKS script counts its activations in static 0 and its deactivations in static 1. A factory that never runs out of work should have activated once and never switched off by the time the third fighter is made. If the factory took the queue for empty between two units, static 1 would rise, so I check both counters before anything is dequeued.

The run needs an end, and dequeuing with FACTORY_COUNT_FOREVER is that end. I expect 0 from the call and an empty queue straight after it. I then let 200 ticks pass before I look at the total and at the switch-off. A unit takes about 68 ticks at this workertime, so the period is long enough to show a line that carries on. A further dequeue must then answer -1, since nothing is left to remove.

The fighters need somewhere to go, otherwise they could stand on the spot where the next one is placed and the test would turn into one about refusals. A move rally to 640, 900 takes them away from the factory. I prefer it to the patrol of the batch test, because a patrol comes back to where the unit was built. The loop stops after 2000 ticks, like the existing one, so that a factory that hangs fails the test and does not block it.

To notice a finished fighter I need to scan the unit table. The batch test does this inline because it also examines each new unit, but here only the number matters. A small function that counts finished live units of a def keeps the loop readable. I leave the batch test's own scan alone, because it tracks handles and reads several fields of each unit.

The last gap is a queue with two kinds in it. I reuse the blocker from the refused placement test, so no nanoframe is placed and the counts come from the queue alone. With 2 fighters and 3 ships queued, taking out 1 ship must leave 2 and 2 in two entries. Taking out 2 fighters must leave 0 and 2 in one entry. One more fighter is refused with -1 and changes nothing, and taking out all the ships empties the queue.

I write these dequeues as a table in which each row starts from the queue that the previous row left, which keeps the sequence easy to follow. I choose the ship as the second kind because a factory on dry ground accepts an order for it, and here it only has to wait. I could have checked buildQueueCounts directly, but that would repeat the stored form. The count by def is what a caller works with.

Finally, the yard test gets one check. Once its script has deactivated, the single fighter it ordered is finished, so the count must be 0 even though that fighter still stands on the pad. This separates "finished but not gone" from "still in work". The description at the top of the file should mention the queued count too. None of this needs a change in the program, and the existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // Factories: production through the unit tick, retries after a refused
-// placement, ships and water, the rally hand-over.
+// placement, ships and water, the rally hand-over, and the count of copies
+// still to come, for batches and for entries that repeat for ever.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,6 +42,9 @@
             if (u.state != UNIT_ALIVE || u.defIndex != fighter || u.underConstruction || seen.count(u.handle)) continue;
             seen.insert(u.handle);
             SCOPED_TRACE(seen.size());
+            // A copy counts the same waiting and in work, so this holds whether or not the next
+            // nanoframe has been placed in this tick.
+            EXPECT_EQ(Units_FactoryCountQueued(f, fighter), 5 - int(seen.size()));
             EXPECT_EQ(u.missionKind, MISSION_PATROL);
             EXPECT_EQ(u.goalX, 640);
             EXPECT_EQ(u.goalZ, 900);
@@ -66,6 +70,52 @@
     EXPECT_EQ(Static(f, 1), 1);
 }
 
+// Finished, live units of the def, whoever owns them.
+int FinishedOf(int def)
+{
+    int32_t count = 0;
+    const Unit *units = Units_GetTable(&count);
+    int n = 0;
+    for (int s = 0; s < count; s++)
+        n += units[s].state == UNIT_ALIVE && units[s].defIndex == def && !units[s].underConstruction;
+    return n;
+}
+
+TEST_F(BuildTest, ARepeatingEntryIsMadeAgainUntilItIsDequeued)
+{
+    const int f = Spawn("WORKS", 1, 640, 640);
+    Units_GetDef(Def("WORKS"))->workertime = 800.0f;  // a unit in about 68 ticks
+    const int fighter = Def("FIGHTER");
+    // The rally takes each fighter away from the spot where the next one is placed.
+    ASSERT_EQ(Units_FactoryRallyOrder(&U(f), UNIT_ORDER_MOVE, 640, 900, QUEUE_REPLACE), 1);
+    ASSERT_EQ(Units_FactoryEnqueue(f, fighter, FACTORY_COUNT_FOREVER, 0), 0);
+    int made = 0;
+    testing::internal::CaptureStderr();
+    for (int t = 0; t < 2000 && made < 3; t++) {
+        Units_TickEngines();
+        if (FinishedOf(fighter) == made) continue;
+        made++;
+        SCOPED_TRACE(made);
+        EXPECT_EQ(U(f).buildQueueCount, 1);
+        EXPECT_EQ(U(f).buildQueueCounts[0], -1) << "the entry is not used up";
+        // The entry counts 1, and its nanoframe 1 more once the next fighter is begun.
+        EXPECT_EQ(Units_FactoryCountQueued(f, fighter), 1 + (Units_GetNanoframe(&U(f)) >= 0));
+    }
+    testing::internal::GetCapturedStderr();
+    ASSERT_EQ(made, 3);
+    EXPECT_EQ(Static(f, 0), 1) << "activated once";
+    EXPECT_EQ(Static(f, 1), 0) << "never idle between two fighters";
+
+    EXPECT_EQ(Units_FactoryDequeue(f, fighter, FACTORY_COUNT_FOREVER), 0);
+    EXPECT_EQ(U(f).buildQueueCount, 0);
+    // Longer than a unit takes: a line that went on would still have work.
+    Ticks(200);
+    EXPECT_EQ(Units_FactoryCountQueued(f, fighter), 0);
+    EXPECT_EQ(U(f).activated, 0);
+    EXPECT_EQ(Static(f, 1), 1);
+    EXPECT_EQ(Units_FactoryDequeue(f, fighter, 1), -1) << "nothing left to remove";
+}
+
 TEST_F(BuildTest, ARefusedPlacementWaitsTwentyEightTicks)
 {
     const int f = Spawn("FACTORY", 1, 640, 640);
@@ -80,6 +130,7 @@
     // The stored count is one less than the copies waiting: 2 ordered give 1, and once the first
     // is placed it drops to 0.
     EXPECT_EQ(U(f).buildQueueCounts[0], 1) << "both copies wait";
+    EXPECT_EQ(Units_FactoryCountQueued(f, fighter), 2);
     for (int t = 1; t <= 28; t++) {
         // The blocker leaves at step 10, yet the steps up to 28 must still place nothing: a spot
         // that clears early does not shorten the wait.
@@ -93,6 +144,38 @@
     EXPECT_EQ(U(f).buildQueueCounts[0], 0);
     EXPECT_EQ(U(f).buildRefusal, 0);
     EXPECT_EQ(U(f).missionKind, MISSION_BUILD);
+    EXPECT_EQ(Units_FactoryCountQueued(f, fighter), 2) << "one in work, one waiting";
+}
+
+TEST_F(BuildTest, WaitingCopiesAreCountedAndTakenOutByDef)
+{
+    const int f = Spawn("FACTORY", 1, 640, 640);
+    // The blocker keeps every copy waiting, so the counts come from the queue alone.
+    Spawn("FIGHTER", 2, 640, 640);
+    const int fighter = Def("FIGHTER");
+    const int ship = Def("SHIP");
+    ASSERT_EQ(Units_FactoryEnqueue(f, fighter, 2, 0), 0);
+    ASSERT_EQ(Units_FactoryEnqueue(f, ship, 3, 0), 0);
+    ASSERT_EQ(Units_GetNanoframe(&U(f)), -1);
+    EXPECT_EQ(Units_FactoryCountQueued(f, fighter), 2);
+    EXPECT_EQ(Units_FactoryCountQueued(f, ship), 3);
+    struct Case {
+        const char *name;
+        int def, count, result;
+        int fighters, ships, entries;  // left afterwards
+    };
+    // Each case starts from the queue that the one before it left.
+    const Case cases[] = {{"one ship", ship, 1, 0, 2, 2, 2},
+                          {"both fighters", fighter, 2, 0, 0, 2, 1},
+                          {"no fighter left", fighter, 1, -1, 0, 2, 1},
+                          {"all ships", ship, FACTORY_COUNT_FOREVER, 0, 0, 0, 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Units_FactoryDequeue(f, c.def, c.count), c.result);
+        EXPECT_EQ(Units_FactoryCountQueued(f, fighter), c.fighters);
+        EXPECT_EQ(Units_FactoryCountQueued(f, ship), c.ships);
+        EXPECT_EQ(U(f).buildQueueCount, c.entries);
+    }
 }
 
 TEST_F(BuildTest, AShipNeedsWaterAtTheSpotOrUnderTheFactory)
@@ -241,6 +324,7 @@
     for (int t = 0; t < 2000 && Static(f, 1) == 0; ++t) Ticks(1);
     testing::internal::GetCapturedStderr();
     ASSERT_EQ(Static(f, 1), 1);
+    EXPECT_EQ(Units_FactoryCountQueued(f, Def("FIGHTER")), 0) << "finished, though still on the pad";
     Ticks(1);
     const int stander = StandingOnThePad(f);
     ASSERT_GE(stander, 0);
